A metadata output that is asked for Code 39 mod 43 reports any Code 39 symbol under that type, even when its last character is not a mod 43 check character. An ITF symbol likewise counts as ITF-14 as soon as its text is 14 characters long, whatever its check digit says. An app that asks for these types relies on the check, so a misread or unrelated label passes as verified. Report the two types only when the check holds. Otherwise use plain Code 39 or Interleaved 2 of 5 if asked for, or else report nothing.

The choice of platform type happens in `reportedType`, which takes a `BarcodeReading` and the list of asked types. For everything except ITF it collects each `kTypes` row with the same symbology and returns the first candidate that was asked for. Code 39 has two rows, plain and mod 43, and both carry `BarcodeSymbology::code39`. Nothing in that path looks at the text, so mod 43 is only a second name for any Code 39 symbol.

ITF has a branch of its own. It puts `AVMetadataObjectTypeITF14Code` ahead of `AVMetadataObjectTypeInterleaved2of5Code` when the text has 14 characters. The length is the only condition. The last digit of an ITF-14 number is a check digit over the first 13, and the branch never computes it.

That matters because these two types differ from their siblings only by the check. A caller that asks for mod 43 and leaves out plain Code 39 is saying that it wants checked symbols. ITF also offers little protection of its own, since a partial scan of a longer symbol can decode as a shorter valid one. A 14-digit result with a wrong check digit is therefore a likely misread, and I don't want to label it ITF-14.

The reader cannot settle this for me. `BarcodeReading` carries a symbology, an optional text, corners and bounds, and has no field that says whether a check passed. `BarcodeReader::Options` has only the symbologies and `tryHarder`. The text is the one piece of evidence available, and both checks can be computed from it in a few lines.

For mod 43, each of the 43 Code 39 characters has a value from 0 to 42, and the check character is the one whose value equals the sum of the others modulo 43. I keep the characters in one string ordered by value, so `find` gives the value and indexing gives the character back. `endsInMod43Check` sums everything but the last character and compares the last one with the expected one.

Take the text "CODE39" with only mod 43 asked for. Today it is returned as `AVMetadataObjectTypeCode39Mod43Code`. With the check, "CODE3" sums to 12 + 24 + 13 + 14 + 3 = 66, which is 23 modulo 43, so the expected last character is "N" and not "9". The reading gets no type. For "CODE39W" the first six characters sum to 75, which is 32 modulo 43, and 32 is "W", so that reading is still reported as mod 43.

For ITF-14 the digits are weighted 3 and 1 alternately, starting with 3 at the first digit, and the total including the check digit must be a multiple of 10. "12345678901231" gives 87 + 22 + 1 = 110 and passes. "12345678901234" gives 113 and fails. Today both are ITF-14 when that type is asked for. Afterwards the second one is Interleaved 2 of 5 if the caller asked for that too, and otherwise it is left out.

I could add a Code 39 branch next to the ITF one, but then the rules would sit in `reportedType` while the table claims to describe the types. I prefer to give `TypeMapping` an optional `accepts` function and set it on the two rows that need it. The candidate list and the ITF branch then both disappear, and one loop over `kTypes` returns the first row that fits the reading and was asked for.

That loop depends on row order, so I checked the order against the present results. Plain Code 39 comes before mod 43, which keeps the rule that plain wins when both are asked for, even if the check character is valid. The ITF-14 row comes before the Interleaved 2 of 5 row, which is the preference the special branch spells out by hand. The other symbologies in the table have one row each, so they give the same type as before.

Short and odd texts need a defined answer. A single character has nothing in front of it to check, and an empty sum would make a lone "0" look valid, so `endsInMod43Check` requires at least two characters. A character outside the 43 makes it return false. `isITF14Number` requires exactly 14 characters, all of them digits.

A missing text is the other case. `BarcodeReading::text` is empty when the payload has no text reading, and the ITF branch already treats that as not ITF-14. The Code 39 path ignores it today, so such a reading can be called mod 43. In `fits`, a row with a check requires a text, while a row without one accepts the reading on its symbology alone. Binary payloads in QR or Aztec symbols therefore keep their types.

The mod 43 check assumes that the reader leaves the check character in the text and returns the characters as printed. It probably does, since its options offer no way to ask for stripping or for the full ASCII form, but this still has to be checked against the decoder. If it did expand full ASCII pairs, a lower-case letter would fail the check and the symbol would count as plain Code 39. About one unchecked text in 43 also passes by chance, which no reader of the text can avoid.

What callers notice is limited to these two types. The QR code screen passes its own list of types. If that list contains plain Code 39, its Code 39 results don't change, because plain wins. A frame whose only symbol fails its check now produces no objects, and the delegate's contract already says that it never receives an empty list, so I expect no call for such a frame.

Tests should pin down both sides of each check. With only mod 43 asked for, "CODE39W" is reported and "CODE39" is not. With both Code 39 types asked for, "CODE39W" comes back as plain Code 39. With ITF-14 and Interleaved 2 of 5 asked for, "12345678901231" is ITF-14 and "12345678901234" is Interleaved 2 of 5. With ITF-14 alone, the second number gives nothing. Any existing fixture that expects one of the two types needs a text with a valid check.

@@ -3,7 +3,8 @@
  * queue, where objectsIn reads it and maps each reading to a platform type with frame-relative
  * bounds. The result returns to the main queue, which clears the busy flag and passes any codes to
  * the delegate. The kTypes table drives the reader's symbologies, the reported types and the
- * available types.
+ * available types. Two of its types, Code 39 mod 43 and ITF-14, promise a check character; the
+ * reader does not say whether one is there, so it is verified here from the text of the reading.
  */
 #include <AVFoundation/AVCaptureMetadataOutput.h>
 #include <AVFoundation/AVCaptureSession.h>
@@ -12,27 +13,71 @@
 #include <Foundation/DispatchQueue.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ios {
 namespace {
 
+// The 43 characters of Code 39, each at the index that is its check value: '0' is 0, '%' is 42.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Whether the last character of a Code 39 text is the mod 43 check character of those before it,
+// that is, the character whose value is the sum of their values modulo 43. For example, the values
+// of "CODE39" add up to 75, which leaves 32, the value of 'W': "CODE39W" passes and "CODE39" does
+// not. A single character has nothing to check, and a character outside the 43 has no value.
+bool endsInMod43Check(std::string_view text) {
+  if (text.size() < 2) return false;
+  std::size_t sum = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    const std::size_t value = kCode39Characters.find(c);
+    if (value == std::string_view::npos) return false;
+    sum += value;
+  }
+  return text.back() == kCode39Characters[sum % kCode39Characters.size()];
+}
+
+// Whether a text is an ITF-14 number: 14 digits, of which the last is the check digit. The digits
+// count three times and once in turn, starting with three, and the total with the check digit is a
+// multiple of 10. For example, "12345678901231" adds up to 110.
+bool isITF14Number(std::string_view text) {
+  if (text.size() != 14) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return sum % 10 == 0;
+}
+
 struct TypeMapping {
   const char* type;
   BarcodeSymbology symbology;
+  // What the text must satisfy for the type; null when the symbology alone decides.
+  bool (*accepts)(std::string_view text) = nullptr;
 };
 
-// In the order the platform lists them; the reader's symbology behind each.
+// Whether a reading may be reported as the type of `mapping`. A reading without text never passes
+// a check on the text.
+bool fits(const TypeMapping& mapping, const BarcodeReading& reading) {
+  if (mapping.symbology != reading.symbology) return false;
+  if (!mapping.accepts) return true;
+  return reading.text && mapping.accepts(*reading.text);
+}
+
+// In the order the platform lists them; the reader's symbology behind each, and the check on the
+// text where the type has one. Where two types fit a reading, the earlier one is preferred.
 const TypeMapping kTypes[] = {
     {AVMetadataObjectTypeUPCECode, BarcodeSymbology::upcE},
     {AVMetadataObjectTypeCode39Code, BarcodeSymbology::code39},
-    {AVMetadataObjectTypeCode39Mod43Code, BarcodeSymbology::code39},
+    {AVMetadataObjectTypeCode39Mod43Code, BarcodeSymbology::code39, endsInMod43Check},
     {AVMetadataObjectTypeCode93Code, BarcodeSymbology::code93},
     {AVMetadataObjectTypeCode128Code, BarcodeSymbology::code128},
     {AVMetadataObjectTypeEAN8Code, BarcodeSymbology::ean8},
     {AVMetadataObjectTypeEAN13Code, BarcodeSymbology::ean13},
     {AVMetadataObjectTypeAztecCode, BarcodeSymbology::aztec},
     {AVMetadataObjectTypePDF417Code, BarcodeSymbology::pdf417},
-    {AVMetadataObjectTypeITF14Code, BarcodeSymbology::itf},
+    {AVMetadataObjectTypeITF14Code, BarcodeSymbology::itf, isITF14Number},
     {AVMetadataObjectTypeDataMatrixCode, BarcodeSymbology::dataMatrix},
     {AVMetadataObjectTypeInterleaved2of5Code, BarcodeSymbology::itf},
     {AVMetadataObjectTypeQRCode, BarcodeSymbology::qr},
@@ -43,27 +88,15 @@
 }
 
 // The platform type a reading is reported as, given what was asked for. Code 39 is reported as
-// plain Code 39 when that was asked, else as Code 39 mod 43; an ITF symbol of 14 digits as ITF-14
-// when asked, else as Interleaved 2 of 5.
+// plain Code 39 when that was asked, else as Code 39 mod 43 if its check character is right; an ITF
+// symbol with a valid ITF-14 number as ITF-14 when asked, else as Interleaved 2 of 5. Nullopt when
+// no asked type fits, so a symbol that fails the check of the only type asked for is left out.
 std::optional<AVMetadataObjectType> reportedType(const BarcodeReading& reading,
                                                  const std::vector<AVMetadataObjectType>& asked) {
-  // Candidates are tried in kTypes order, and the first one that was asked for wins. For example,
-  // a Code 39 reading gives [Code39, Code39Mod43]; if only mod 43 was asked for, it is reported as
-  // mod 43.
-  std::vector<AVMetadataObjectType> candidates;
-  if (reading.symbology == BarcodeSymbology::itf) {
-    // A text of 14 characters puts ITF-14 ahead of Interleaved 2 of 5; a missing text or any other
-    // length offers only Interleaved 2 of 5.
-    const bool fourteen = reading.text && reading.text->size() == 14;
-    if (fourteen) candidates.push_back(AVMetadataObjectTypeITF14Code);
-    candidates.push_back(AVMetadataObjectTypeInterleaved2of5Code);
-  } else {
-    for (const auto& mapping : kTypes) {
-      if (mapping.symbology == reading.symbology) candidates.push_back(mapping.type);
-    }
-  }
-  for (const auto& candidate : candidates) {
-    if (contains(asked, candidate)) return candidate;
+  // The first row of kTypes that fits the reading and was asked for wins. For example, "CODE39W"
+  // fits both Code 39 rows and is reported as mod 43 only if plain Code 39 was not asked for.
+  for (const auto& mapping : kTypes) {
+    if (fits(mapping, reading) && contains(asked, mapping.type)) return mapping.type;
   }
   return std::nullopt;
 }
